Writing a double as JSON takes more work than the result needs. The digits are collected one character at a time in a temporary string, which may go to the heap for long values such as 0.30000000000000004. The exponent is parsed and then formatted through another temporary string, and the finished text reaches the output in several small appends. Doubles should be written without temporary strings, and each finite one should reach the output in a single append. The text produced must stay exactly the same for every value, including negative zero and both exponent ranges.

The double overload of `writer::number` begins well. It asks `to_chars` for the shortest scientific form in a stack buffer and wraps the result in a `string_view`. After that, the work spreads out. The code finds the `e`, parses the exponent and chooses a branch. In the plain branch it then copies the digits one by one into a `std::string` named `digits`, only so that `placeDigits` can receive them without the point.

That temporary string is the main cost. A double can need 17 significant digits to read back, and common standard libraries keep only 15 characters (22 in one case) inside the string object itself. With the smaller limit, a value with 16 or 17 digits allocates on the heap, and the memory is freed a moment later. Computed values such as averages or scores tend to have that many digits, so this is the ordinary case and not a rare one. The binding layer sends every double through this overload, so any document with many doubles pays the cost for each of them.

The second cost is the number of appends. `placeDigits` writes straight into the output string: for a fraction it appends `0.`, then the zeros, then the digits, and the minus sign has already gone in separately. Each append checks the capacity of the output again. The exponent branch appends the head of the scientific text and then the result of `std::to_string`, which is one more temporary string for at most three digits.

Take 0.30000000000000004. `to_chars` gives 3.0000000000000004e-01, so the present loop pushes the 17 characters 30000000000000004 into `digits`, and the exponent is -1. `placeDigits` then makes three appends: `0.`, a run of no zeros, and the digits. With the new arrangement the same 17 digits sit in a fixed array, the text 0.30000000000000004 is laid out in a stack buffer, and one append copies its 19 bytes to the output.

The cure is to separate two jobs that are mixed today: taking the scientific form apart, and laying out the final text. For the first job I want a small struct, `decimal`, with a 17-character digit array, a count, the exponent and a sign flag. A helper, `splitDouble`, fills it in one pass over the `to_chars` output. Seventeen places are enough, because the shortest form of a double that reads back never needs more significant digits than that.

For the second job, `placeDigits` keeps its `digits` and `exponent` parameters and its three cases, but it writes through a `char*` and returns the end of what it wrote. The conditions that choose between the cases stay untouched, and that is deliberate: they are the part that is easy to get wrong, and they are right already. Only the means of output changes, from string appends to `std::copy`, `std::copy_n` and `std::fill_n`, which is why `<algorithm>` joins the includes.

The exponent branch gets a counterpart, `placeExponent`. Today that branch reuses the head of the scientific text up to and including the exponent's sign, and it adds the absolute exponent without its leading zero. Once the digits are stored without the point, the helper puts the point back after the first digit, but only when there is more than one digit. It then writes the `e`, the sign and the exponent through the integer form of `to_chars`. Three characters are enough there, since the exponent of a double runs at most from -324 to 308.

As an example for that branch, -1.5e-7 comes from `to_chars` as -1.5e-07. The present code appends `-1.5e-` and then `7`. The new code stores the digits 15, the exponent -7 and the sign flag, then lays out -1.5e-7 in the buffer and appends it once. A single digit matters as well: 1e21 has only the digit 1, so no point may appear, and the result is 1e+21 both before and after.

I considered a smaller step, which is to call `reserve` on the output and keep everything else. It would probably save some growth of the output string, but the temporary digit string would remain. Asking `to_chars` for the fixed form directly is not an option either. The existing comment already explains why: from 2^53 up, that form spells out every digit of the binary value. I keep that explanation and move it to the helper that now takes the scientific form apart.

I also considered choosing the branch by the decimal exponent instead of comparing the magnitude with 1e-6 and 1e21. The two tests should agree, but the magnitude comparison states the documented rule directly, and replacing it gains nothing that matters here. So the `fabs` line and the condition stay as they are, and the reader can still check the thresholds at a glance.

The buffer size needs an argument, since nothing grows any more. The plain path only sees exponents from -6 to 20. Its longest text is a negative value with exponent -6 and 17 digits: a sign, `0.`, five zeros and the digits make 25 bytes. A whole number in that range takes at most 21 digits and a sign. The exponent form needs at most a sign, 17 digits, a point, `e` with its sign and three exponent digits, which is 24 bytes. A buffer of 32 bytes covers both, and the same 24-byte bound holds for the scientific text inside `splitDouble`.

Zero deserves a separate look. The condition tests `magnitude != 0` first, so zero takes the plain path with the single digit 0 and exponent 0, and the text is 0. Negative zero comes from `to_chars` as -0e+00, so the present code writes the minus sign and then 0. Taking the sign from the first character of the scientific text keeps this, whereas a test such as `value < 0` would lose the sign without any warning. Values that are not finite still leave early through `null()`, before anything is taken apart.

No caller has to change. `number(double)` keeps its signature, and the helpers live in the anonymous namespace, so nothing outside can depend on the old shape of `placeDigits`. The description at the top of the source has to follow, because it says that the plain form comes about through `placeDigits` alone and does not mention the stack layout or the single append.

Tests should pin down the text, since the text is what must not move. Useful values are 0.30000000000000004 for a full set of digits, 1234.5 for a point in the middle, 12500 for padding with zeros, and 0 and -0.0 for the sign. At the thresholds, 1e-6 must print as 0.000001 and 1e-7 as 1e-7, while 1e20 prints as a 1 with twenty zeros and 1e21 as 1e+21. The negative of the largest double and 5e-324 exercise three-digit exponents. A 17-digit negative value just above 1e-6 fills the 25 bytes that the buffer argument rests on.

@@ -1,14 +1,15 @@
 /*
  * Writes JSON texts and numbers for writer's appending methods. text copies runs of bytes needing
  * no escape in one append and stops only at quotes, backslashes, control characters, the
- * characters < > & and bytes from 0x80, which it checks as UTF-8. number(double) turns the
- * shortest scientific form from to_chars into plain decimal through placeDigits, keeping the
- * exponent only for very small or very large magnitudes.
+ * characters < > & and bytes from 0x80, which it checks as UTF-8. number(double) takes the
+ * shortest scientific form from to_chars apart, lays it out on the stack as plain decimal, or
+ * with an exponent for very small or very large magnitudes, and appends the text once.
  */
 #include "json/writer.h"
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,26 +27,63 @@
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80; }
 
-// Appends the number whose digits are `digits` (d1 d2 ... standing for d1.d2... times ten to `exponent`) in
-// plain decimal form.
-void placeDigits(std::string& out, std::string_view digits, int exponent) {
+// A finite double taken apart: d1.d2... times ten to `exponent`, with the sign kept aside.
+struct decimal {
+    char digits[17];  // the shortest form that reads back never needs more
+    size_t count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Finds the shortest digits that read back. The fixed form of to_chars would spell out every digit of
+// the binary value from 2^53 up, so the scientific form d.ddde±x is taken apart instead.
+decimal splitDouble(double value) {
+    char buffer[32];  // a sign, 17 digits, a point and an exponent such as e-308 make 24 bytes
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const char* at = buffer;
+    decimal parts;
+    parts.negative = *at == '-';
+    if (parts.negative) ++at;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') parts.digits[parts.count++] = *at;
+    }
+    // The exponent starts after the e, past a + sign that from_chars does not accept.
+    std::from_chars(at + (at[1] == '+' ? 2 : 1), end, parts.exponent);
+    return parts;
+}
+
+// Writes the number whose digits are `digits` (d1 d2 ... standing for d1.d2... times ten to `exponent`) at
+// `to` in plain decimal form and returns the end of the text.
+char* placeDigits(char* to, std::string_view digits, int exponent) {
     // Example: digits 125 give 0.00125 with exponent -3, 12.5 with exponent 1 and 12500 with
     // exponent 4; whole counts the digits before the point.
     if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
-        return;
+        *to++ = '0';
+        *to++ = '.';
+        to = std::fill_n(to, -exponent - 1, '0');
+        return std::copy(digits.begin(), digits.end(), to);
     }
     size_t whole = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-        return;
+        to = std::copy(digits.begin(), digits.end(), to);
+        return std::fill_n(to, whole - digits.size(), '0');
     }
-    out += digits.substr(0, whole);
-    out += '.';
-    out += digits.substr(whole);
+    to = std::copy_n(digits.begin(), whole, to);
+    *to++ = '.';
+    return std::copy(digits.begin() + whole, digits.end(), to);
+}
+
+// Writes the same kind of number at `to` as d.ddde±x and returns the end of the text.
+char* placeExponent(char* to, std::string_view digits, int exponent) {
+    *to++ = digits.front();
+    if (digits.size() > 1) {
+        *to++ = '.';
+        to = std::copy(digits.begin() + 1, digits.end(), to);
+    }
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    // There is no leading zero, so 1e-07 becomes 1e-7; a double's exponent has at most three digits.
+    return std::to_chars(to, to + 3, std::abs(exponent)).ptr;
 }
 
 }  // namespace
@@ -108,36 +146,20 @@
         null();
         return;
     }
-    // The shortest digits that read back, as d.ddde±x. The fixed form of to_chars would spell out every
-    // digit of the binary value from 2^53 up, so plain numbers are placed by hand from these digits.
-    char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    std::string_view written(buffer, static_cast<size_t>(end - buffer));
-    size_t e = written.find('e');
-    int exponent = 0;
-    // The exponent is parsed from just after the e, stepping over a + sign that from_chars does
-    // not accept.
-    std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), end, exponent);
+    const decimal parts = splitDouble(value);
+    const std::string_view digits(parts.digits, parts.count);
+    // The longest text has 25 bytes: a sign, "0.", five zeros and 17 digits.
+    char buffer[32];
+    char* end = buffer;
+    if (parts.negative) *end++ = '-';
     double magnitude = std::fabs(value);
     // Zero takes the plain path and prints as 0.
     if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-        // Exponents are written without a leading zero: 1e-07 becomes 1e-7.
-        out_.append(written.substr(0, e + 2));
-        out_ += std::to_string(std::abs(exponent));
+        out_.append(buffer, placeExponent(end, digits, parts.exponent));
         return;
     }
-    if (written.front() == '-') {
-        out_ += '-';
-        written.remove_prefix(1);
-        --e;
-    }
-    // Example: 1234.5 comes out as 1.2345e+03, giving digits 12345 and exponent 3, which
-    // placeDigits turns into 1234.5.
-    std::string digits;
-    for (char c : written.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    placeDigits(out_, digits, exponent);
+    // Example: 1234.5 is split into digits 12345 and exponent 3, which placeDigits turns into 1234.5.
+    out_.append(buffer, placeDigits(end, digits, parts.exponent));
 }
 
 }  // namespace tallowmere::json
